Retiring a slab allocator's blocks can go wrong in two ways. When the newest block is used up and another block starts exactly at its end, the used slots of that other block are miscounted, and memory still in use may go back to the heap. When memory runs out during the hand-over, the allocator can be left holding blocks it has already returned. Slots must be counted correctly wherever the heap puts the blocks, and no block may be given back before the hand-over has succeeded. Counting long free lists should also avoid needless searching. Results are otherwise unchanged.

Retire takes the blocks the allocator currently cuts slots from, works out how many slots in each are still in use, and hands those with live slots to m_retired. The counting has two halves. First it decides how many slots of each block were ever handed out, and then it walks the free list and subtracts one per free slot. Both the first half and the hand-over at the end have a weakness.

The first half needs to know which block is the newest, because only that block can have slots never handed out. The present code asks this of every block by testing whether m_fresh lies in the half-open range from data to data + block.bytes. While some of the newest block is untouched, that test is sound. Once the block is used up, m_fresh points one past its end, and the code relies on this address belonging to no block at all.

Nothing guarantees that. One past the end of one heap block can be the first byte of another. A heap that keeps a header in front of each block never places them so, but one that packs equal sizes together without headers can, and operator new promises nothing either way. In that case the range test matches the wrong block.

Take 32-byte slots and two blocks. The older one is at 0x12000 with 4096 bytes, so 128 slots, and the newest is at 0x10000 with 8192 bytes, so 256 slots, all handed out. m_fresh is then 0x12000. For the newest block the test is false and used is 8192, which is right. For the older block the test is true, used is m_fresh - data, which is 0, and its live count starts at 0 instead of 128.

What follows depends on the free list. If no slot of the older block is free, its count stays 0, the partition puts it among the empty blocks, and it is given back with 128 objects still in it. If one slot is free, the decrement wraps the unsigned count round to the largest std::size_t value, so the block is handed over with a nonsense count. Both outcomes are silent.

I prefer not to refine the range test, because the question it asks is the wrong one. AddBlock appends each block to m_blocks and points m_fresh at it, so the newest block is simply the last one, and its own data address identifies it without doubt. I start every block at bytes / m_slotSize, find the newest through m_blocks.back().data, and subtract the untouched slots, (m_freshEnd - m_fresh) / m_slotSize. In the example untouched is 0, so the counts are 128 and 256. For a 4080-byte block of 24-byte slots with 10 handed out, 3840 bytes remain, which is 160 slots, and 170 - 160 gives the same 10 as today.

Using back() requires m_blocks to hold something. The guard at the top of Retire returns when m_maxBlockBytes is 0 or m_live is 0, so past it there is at least one slot in use that came from a block. Since AddBlock's order now carries meaning, I want a comment beside the push_back, so that nobody later inserts blocks in some other order without noticing.

The second weakness is the order of steps at the end. Today the empty blocks go through GiveBack first, and m_retired.Add comes afterwards. Add takes a vector by value and probably has to grow its own list when earlier retired blocks are still held, so it can throw std::bad_alloc. If it does, m_blocks still names the blocks just freed and m_free still links slots inside them. The next Allocate could then hand out freed memory, and a later release would delete those blocks a second time.

The remedy is to do everything that can throw before anything that cannot be undone. The empty blocks are copied into a vector of their own, which may throw while the allocator's own state is still untouched. Then Add runs. Only after it returns does the allocator let go of its blocks, and only then do the empty ones go back. If Add fails without having changed its own state, the allocator simply carries on as before; that this class behaves so on failure still has to be checked, but in any case no block has been freed by then. Catching the exception and repairing m_blocks afterwards would be harder, because the free list would have to be cleaned of links into freed blocks as well.

Splitting off the empty blocks with copy_if and remove_if has a small side benefit. std::partition gives no promise about order, whereas remove_if keeps the remaining blocks in their order, so Add receives them still sorted by address. Keeping a second vector costs little, since it holds one small record per empty block and usually none or few.

The free-list walk also passes a guess of 0 to Find for every slot. The topology classes, such as CEdge and CFace, take their slots from these allocators, so after heavy editing a free list can be long, and each slot probably costs a full search of the block list. Slots are mostly freed block by block, so neighbours on the list tend to lie in the same block. Passing the block of the previous slot as the guess suits that pattern. It changes only where the search begins, so the counts stay the same. The unpoisoning before next is read, and the poisoning after it, remain as they are.

With those changes Retire and GetSortedBlocks begin with the same work, namely copying the blocks into CRetiredSlabBlocks::Block records with live counts of 0 and sorting them. A file-local helper does it for both. It has to be a template, because the allocator's own Block is private and cannot be named outside the class, though it can be deduced. GetSortedBlocks, which the whole-model release uses for faces and edges, still answers the same list with counts of 0.

Starting over is duplicated too. Retire clears m_free, m_fresh, m_freshEnd and m_heldBytes and resets m_nextBlockBytes, and ReleaseBlocks does exactly the same to those five members. Once Retire has emptied m_blocks and set m_live to 0, ReleaseBlocks(false) has no block to free and just performs that reset. I note this beside the reset, since the dependence is easy to miss from there.

The tests should pin down the ordinary behaviour first: after Retire the live count and held bytes agree with the slots still in use, a block with no live slot goes back at once, and each of the others goes back with its last slot. The adjacent case needs a replaced operator new that places the newest block directly in front of the older one, and then a check that the live count after Retire equals the number of slots taken. A failing operator new can exercise the other path: when Retire throws, every block must still be allocated, and freeing all the slots and then destroying the allocator must release each block exactly once.

@@ -3,13 +3,14 @@
  * their own storage into a free list, which Allocate uses before the untouched fresh part of the
  * newest block. A zero maxBlockBytes turns the allocator into plain operator new and delete per
  * slot. Retire passes the current blocks, with their slots still in use, to m_retired; Free then
- * routes slots from those blocks there, and the allocator starts over empty. Under the address
- * sanitizer, memory not handed out is poisoned.
+ * routes slots from those blocks there, and the allocator starts over empty. Retire does all that
+ * may throw before it gives any block back. Under the address sanitizer, memory not handed out is
+ * poisoned.
  */
 #include "foundation/slaballocator.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,32 @@
 {
     static auto* const allocators = new std::vector<CSlabAllocator*>;
     return *allocators;
+}
+
+// Copies an allocator's own blocks, sorted by address and with live counts of 0, into the form
+// CRetiredSlabBlocks takes. A template because the allocator's block type is private: it can be
+// deduced here but not named.
+template <typename OwnBlocks>
+std::vector<CRetiredSlabBlocks::Block> ToSortedBlocks(const OwnBlocks& ownBlocks)
+{
+    std::vector<CRetiredSlabBlocks::Block> blocks;
+    blocks.reserve(ownBlocks.size());
+    for (const auto& block : ownBlocks) {
+        blocks.push_back({block.data, block.bytes, 0});
+    }
+    CRetiredSlabBlocks::Sort(blocks);
+    return blocks;
+}
+
+// Moves the blocks with no slot in use out of the list and answers them; the others keep their
+// order. When the heap has no memory left it throws with the list unchanged.
+std::vector<CRetiredSlabBlocks::Block> TakeEmptyBlocks(std::vector<CRetiredSlabBlocks::Block>& blocks)
+{
+    const auto isEmpty = [](const CRetiredSlabBlocks::Block& block) { return block.live == 0; };
+    std::vector<CRetiredSlabBlocks::Block> empty;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(empty), isEmpty);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isEmpty), blocks.end());
+    return empty;
 }
 
 }  // namespace
@@ -79,61 +106,54 @@
     if (m_maxBlockBytes == 0 || m_live == 0) {
         return;
     }
-    std::vector<CRetiredSlabBlocks::Block> blocks;
-    blocks.reserve(m_blocks.size());
-    for (const Block& block : m_blocks) {
-        std::byte* const data = static_cast<std::byte*>(block.data);
-        // Only the newest block has slots never handed out, from the fresh part on.
-        const std::less<const std::byte*> before;
-        // A block whose fresh part is used up has m_fresh at its end, outside the half-open range,
-        // so all of its slots count as handed out.
-        const bool newest = m_fresh != nullptr && !before(m_fresh, data) && before(m_fresh, data + block.bytes);
-        // E.g. a block of 4080 bytes with 24-byte slots and m_fresh 240 bytes in has had 10 slots
-        // handed out.
-        const std::size_t used = newest ? static_cast<std::size_t>(m_fresh - data) : block.bytes;
-        blocks.push_back({block.data, block.bytes, used / m_slotSize});
-    }
-    CRetiredSlabBlocks::Sort(blocks);
+    // Each block starts with all of its slots counted as in use.
+    std::vector<CRetiredSlabBlocks::Block> blocks = ToSortedBlocks(m_blocks);
+    for (CRetiredSlabBlocks::Block& block : blocks) {
+        block.live = block.bytes / m_slotSize;
+    }
+    // Only the newest block, the last of m_blocks, has slots never handed out. It is found by its
+    // own address and not by m_fresh: once the block is used up, m_fresh is one past its end, and
+    // another block may begin right there.
+    const std::size_t newest = CRetiredSlabBlocks::Find(blocks, m_blocks.back().data, 0);
+    // E.g. a block of 4080 bytes with 24-byte slots and m_fresh 240 bytes in has 160 of its 170
+    // slots untouched, so 10 were handed out.
+    const std::size_t untouched = static_cast<std::size_t>(m_freshEnd - m_fresh) / m_slotSize;
+    blocks[newest].live -= untouched;
+    // Slots are mostly freed block by block, so the search for each free slot begins at the block
+    // of the one before it.
+    std::size_t guess = 0;
     // Each free-list slot lowers its block's count, leaving only the slots still in use. The link
     // is read while the slot is unpoisoned, and the slot is poisoned again afterwards.
     for (FreeSlot* slot = m_free; slot != nullptr;) {
         Unpoison(slot, m_slotSize);
         FreeSlot* const next = slot->next;
         Poison(slot, m_slotSize);
-        const std::size_t index = CRetiredSlabBlocks::Find(blocks, slot, 0);
+        const std::size_t index = CRetiredSlabBlocks::Find(blocks, slot, guess);
         if (index < blocks.size()) {
             --blocks[index].live;
+            guess = index;
         }
         slot = next;
     }
-    // Blocks left with no slot in use go back now, because CRetiredSlabBlocks::Add takes only
-    // blocks with live slots.
-    const auto empty = std::partition(blocks.begin(), blocks.end(),
-                                      [](const CRetiredSlabBlocks::Block& block) { return block.live != 0; });
-    std::for_each(empty, blocks.end(), &GiveBack);
-    blocks.erase(empty, blocks.end());
+    // Blocks left with no slot in use are set aside, because CRetiredSlabBlocks::Add takes only
+    // blocks with live slots. They are not given back yet: Add may throw, and m_blocks and the
+    // free list would then still lead into them.
+    const std::vector<CRetiredSlabBlocks::Block> empty = TakeEmptyBlocks(blocks);
     m_retired.Add(std::move(blocks));
-    // The allocator then starts over empty, so the next Allocate adds a first-size block.
+    // Nothing below throws. The blocks are no longer the allocator's own, so the list is emptied
+    // without freeing them, and the allocator starts over: the next Allocate adds a first-size
+    // block.
     m_blocks.clear();
-    m_free = nullptr;
-    m_fresh = nullptr;
-    m_freshEnd = nullptr;
     m_live = 0;
-    m_heldBytes = 0;
-    m_nextBlockBytes = std::min(kFirstBlockBytes, m_maxBlockBytes);
+    ReleaseBlocks(false);
+    std::for_each(empty.begin(), empty.end(), &GiveBack);
 }
 
 // Answers the allocator's blocks sorted by address, with live counts of 0, in the form
 // CRetiredSlabBlocks::Find takes.
 std::vector<CRetiredSlabBlocks::Block> CSlabAllocator::GetSortedBlocks() const
 {
-    std::vector<CRetiredSlabBlocks::Block> blocks;
-    blocks.reserve(m_blocks.size());
-    for (const Block& block : m_blocks) {
-        blocks.push_back({block.data, block.bytes, 0});
-    }
-    CRetiredSlabBlocks::Sort(blocks);
-    return blocks;
+    return ToSortedBlocks(m_blocks);
 }
 
 void* CSlabAllocator::Allocate()
@@ -226,6 +246,7 @@
     // If recording the block throws, the block is freed before the exception goes on, so it is not
     // lost.
     try {
+        // The newest block is always the last one; Retire finds the block of m_fresh by that.
         m_blocks.push_back({block, bytes});
     } catch (...) {
         ::operator delete(block);
@@ -256,6 +277,8 @@
     m_free = nullptr;
     m_fresh = nullptr;
     m_freshEnd = nullptr;
+    // Retire starts over through here too, with m_blocks already empty so that no block is freed;
+    // what is reset must therefore leave the allocator as a new one.
     m_heldBytes = 0;
     m_nextBlockBytes = std::min(kFirstBlockBytes, m_maxBlockBytes);
     // The kept block becomes wholly fresh again, and the next block size is doubled as AddBlock
